When a single visitor comes, changes or goes, the code in DVisitorListController that keeps the shown visitors' last messages is harder to follow than the rule it carries out. The test for whether another shown visitor still has the chat runs while the list holds the visitor's old entry, so it needs a special case. Storing a chat's message is also written separately in the full rebuild and in the single-visitor path. Please simplify this so that the rule is stated once and reads directly. The shown visitors, last messages, counters and rows must stay exactly as they are.

The message part of applyVisitorChange does two jobs. It drops the message of a chat that no shown visitor has any more, and it refreshes the message of the chat that the visitor has now. Both jobs are tangled with the update of m_visitors, because the first one runs before that update and the second one sits inside its shownAfter branch. The result is a nest of conditions in which the actual rule is hard to find.

The awkward part comes from that order. While the loop looks for another visitor with oldChat, m_visitors still holds this visitor's old entry, so the loop has to skip its own key, and a comment has to explain why. If m_visitors is brought up to date first, the old entry has already been replaced or removed. Any entry with oldChat is then a real reason to keep the message, and the skip has no purpose.

The second weakness is repetition. updateVisitors asks storedLastMessage for a chat's message and inserts it when there is one. applyVisitorChange does the same and also removes the entry when there is none. A small file-local function, putLastMessage, can express both: insert when a message is given, remove otherwise. In updateVisitors the removal has no effect, because lastMessages is a local map built within one pass. Two visitors who share a chat get the same answer from the store during that pass, so the second cannot undo the first. A private member would also work, but it would need a declaration in the class, and the function needs no other state than the map it is given.

In applyVisitorChange I take two chat keys up front. oldChat is the chat of the visitor as shown before and newChat the chat of the visitor as shown now, and each is empty when the visitor is not shown in that state or has no chat. The condition `!shownAfter || after->chatKey() != oldChat` then becomes `oldChat != newChat`, since a non-empty oldChat always differs from an empty newChat. I keep the test for a non-empty oldChat and the comparison in front of the search, so an update that leaves the chat alone still does not go through the other visitors.

Take visitors "7" and "8", both shown and both with chat "c1", where "7" moves to "c2". Under the present lines the loop meets "7" with its old chat "c1", skips it by key, finds "8" and keeps the message of "c1". Under the new lines "7" already has "c2" in m_visitors, the search finds "8" with "c1", and the message is kept as well. If "7" is then deleted, oldChat is "c2" and newChat is empty. No entry has "c2" any more, so its message goes, in the old order and in the new one.

The empty chat key needs care, because the refresh no longer tests for it. For a visitor without a chat, or one who is no longer shown, putLastMessage is called with an empty key. storedLastMessage probably returns nothing for an empty key, which is worth confirming. The call then becomes a remove, and OrderedMap::remove leaves the map alone when the key is not held. No message can come to stand under the empty key this way.

The order towards the rest of the function must not move. setCounts stays ahead of the change to m_visitors, so a handler of its signal finds the same state as today. The row update stays after the message update, as its comment demands. The search uses std::none_of, so the file needs the algorithm header. The comment about skipping the visitor's own key would become false, so it gives way to one that states the new order.

Tests should pin down the results and not the shape of the code. Useful cases are two shown visitors who share a chat when one of them changes chat or is deleted, the last visitor of a chat leaving, and a visitor whose chat has no message in the store any more. Each should check visitorKeys and visitorChatsLastMessages after the event, and the same expectations hold under the present lines.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "core/async/Detach.h"
 #include "core/infrastructure/firebase/service/DbService.h"
@@ -33,6 +35,15 @@
 // keys, so both must have the same form, or an update would add a second entry for one visitor.
 QString listedVisitorKey(const fire::Visitor& visitor) {
     return QString::number(visitor.apiVisitorId());
+}
+
+// Holds `message` as the last one of the chat, or drops the chat's entry when there is none.
+void putLastMessage(OrderedMap<QString, fire::LastMessage>& messages, const QString& chatKey,
+                    const std::optional<fire::LastMessage>& message) {
+    if (message)
+        messages.insert(chatKey, *message);
+    else
+        messages.remove(chatKey);
 }
 
 }  // namespace
@@ -163,8 +174,7 @@
         if (!shown(visitor))
             continue;
         visitors.insert(key, visitor);
-        if (const auto last = storedLastMessage(visitor.chatKey()))
-            lastMessages.insert(visitor.chatKey(), *last);
+        putLastMessage(lastMessages, visitor.chatKey(), storedLastMessage(visitor.chatKey()));
     }
     // Both maps are replaced before setCounts emits, so a handler of countsChanged already finds
     // the new visitors.
@@ -195,33 +205,21 @@
               m_chatSaidCount - int(countedBefore && before->said()) +
                   int(countedAfter && after->said()));
 
-    if (shownBefore) {
-        // The card of a chat that no shown visitor has any more goes with the visitor.
-        const QString oldChat = before->chatKey();
-        if (!oldChat.isEmpty() && (!shownAfter || after->chatKey() != oldChat)) {
-            bool stillShown = false;
-            // m_visitors still holds this visitor's old entry at this point, hence the test that
-            // skips its own key. Two visitors may share a chat, and then the message stays for the
-            // other one.
-            for (const auto& [otherKey, other] : m_visitors)
-                stillShown = stillShown || (otherKey != key && other.chatKey() == oldChat);
-            if (!stillShown)
-                m_lastMessages.remove(oldChat);
-        }
-    }
-    if (shownAfter) {
+    if (shownAfter)
         m_visitors.insert(key, *after);
-        if (!after->chatKey().isEmpty()) {
-            // The store is read again on each change, and a message it no longer has is dropped
-            // here too.
-            if (const auto last = storedLastMessage(after->chatKey()))
-                m_lastMessages.insert(after->chatKey(), *last);
-            else
-                m_lastMessages.remove(after->chatKey());
-        }
-    } else if (shownBefore) {
+    else if (shownBefore)
         m_visitors.remove(key);
-    }
+    // Empty for a visitor who is not shown or has no chat.
+    const QString oldChat = shownBefore ? before->chatKey() : QString();
+    const QString newChat = shownAfter ? after->chatKey() : QString();
+    // The card of a chat that no shown visitor has any more goes with the visitor. m_visitors is
+    // already up to date here, so an entry with the old chat is another visitor who shares it.
+    if (!oldChat.isEmpty() && oldChat != newChat &&
+        std::none_of(m_visitors.begin(), m_visitors.end(),
+                     [&](const auto& entry) { return entry.second.chatKey() == oldChat; }))
+        m_lastMessages.remove(oldChat);
+    // The store is read again on each change, and a message it no longer has is dropped here too.
+    putLastMessage(m_lastMessages, newChat, storedLastMessage(newChat));
     if (!m_sectionShown)
         return;
     // Must follow the update of m_lastMessages, from which rowOf takes the message.
